The pixel kernel tests cover expanding, premultiplying and unpremultiplying, but the kernels that halve, cross-fade and stretch rows have no checks here, although their SIMD forms also promise the scalar bytes. A rounding slip or a bad row tail in one of them would pass this suite. Please hold their fast forms to the scalar form at short and odd lengths, and check scalar halving, cross-fading and unpremultiplying against their documented arithmetic. In-place premultiplication with the shift rounding should be covered as well, since the library runs it that way.

The opening comment describes the kernels under test as the ones that expand, premultiply and unpremultiply. TPixelKernels has more members than that: HalveRow24, HalveRow32, CrossFadeRow and StretchRow32 sit in the same table, and the header promises that every fast form gives exactly the bytes of the scalar one. Nothing in this test holds those four to the promise. Bitmap tests elsewhere probably reach some of them indirectly, which still has to be checked, but this is where the comparison by SIMD level belongs.

The scalar side has a smaller gap. ScalarFormsFollowTheirFormulas works out PremultiplyExact and PremultiplyShift for each alpha and stops there. Unpremultiply is only compared between levels, so an error shared by the scalar and vector forms would go unnoticed by that comparison. The in-place check has a gap too: it runs PremultiplyExact with source and destination equal, while PremultiplyRowShift runs PremultiplyShift in the same way.

I put the row kernels in a test of their own instead of adding them to the existing loop. That loop is built around 4-byte pixels read from one input buffer. Halving needs three source rows and a starting column, cross-fading counts bytes and takes a weight, and stretching takes index and fraction arrays. Forcing all of that into one loop body would make a failure harder to place.

Both tests need the list of supported vector levels and the same skip when there are none. I move that into FastKernels, which returns the non-null tables for SSE2 and AVX2. The existing test then skips at the start when the list is empty instead of counting levels and skipping at the end. On a processor with SIMD it still visits the same levels in the same order, and on one without it the outcome is still a skip with the same text.

For halving, the documented precondition is that x0 is at least 1 and that 2 (x0 + count - 1) + 1 is less than the source width. The smallest width that satisfies it is 2 (x0 + n), so I build exactly that. The three rows lie back to back in one random block with no padding. A vector form that takes a column from beyond the row therefore mixes in bytes of the next row, or runs off the end of the block for the last row, where a memory checker would catch it.

Row length matters most for the tails. I use every length from 0 to 70, which crosses multiples of 16 and 32 bytes and leaves many different remainders after them. As in the existing test, each output has 16 spare zero bytes that are compared as well. A 3-byte kernel that stores a whole 4-byte word for its last pixel would show up there whenever the extra byte is not zero.

Cross-fading is cheap, so the fast forms run at each weight from 0 to 256 for each of those lengths. Both ends count: at weight 256 the result has to be the first row and at weight 0 the second. A vector form that squeezes the weight into 8 bits would go wrong at 256, and sampling a few middle weights would miss that.

For stretching, I walk the source in steps of 0x4D2B in 16.16 form over 21 columns. The last index, 69, gives 69 * 19755 = 1363095, which is column 20, the last one. Its right neighbour has to be clamped to 20 as well, so the border case is included. The vertical fraction takes 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which covers both ends of its range and the middle.

I do not write a formula for the scalar stretch. The header gives the row weights, 0x10000 - fy and fy + 1, and the final shift by 16, but it does not spell out how the column fraction is rounded into the mix. A formula here would be my guess at that rounding, so only the agreement between levels is checked, and the opening comment says so.

The scalar halving does have a complete formula: weights 1 2 1, 2 4 2, 1 2 1 and a shift by 4. The test works out each output byte from the nine source bytes, for 3-byte and 4-byte pixels, starting at column 3. With the centre byte at 255 and its eight neighbours at 0, the formula gives 255 * 4 >> 4 = 63, whereas rounding to nearest would give 64. Under the present tests either result would pass, because the kernel is never called.

For the scalar cross-fade I check the form b + ((a - b) * weight >> 8). The header says the kernel computes (a * weight + b * (256 - weight)) >> 8 and calls the two equal, so using the first form avoids repeating the implementation's own arithmetic. With a = 1, b = 7 and weight 1, the product is -6 and the shift floors it to -1, which gives 6. A division that truncates toward zero would give 7. That pair is among the 256 pairs the test uses.

Unpremultiply joins the existing loop over alpha and colour, because the pixel it needs is already there. Alpha 0 must yield the fill value in little-endian order, so 0x11223344 gives 0x44 in byte 0 and 0x11 in byte 3. For other alphas the factor is 65280 / a. Colour 100 at alpha 128 has factor 510 and gives 51000 >> 8 = 199. Colour 200 at alpha 10 has factor 6528 and gives 5100 before the limit, so it must come out as 255. I also check that the alpha byte is kept.

The in-place check for PremultiplyShift goes next to the one for PremultiplyExact, with the same inputs and lengths. A vector form that reads a source pixel again after storing it would pass with separate buffers and fail here. I leave Unpremultiply out of the in-place checks, because the library offers in-place helpers only for the two premultiplications.

The vector comparisons rely on the level tables being complete. The header says that null members fall back to the scalar ones, and the existing test already calls members of those tables without checking them, so I do the same. If a level does fall back for some kernel, the comparison for that kernel is trivially true, which is harmless. The random inputs come from seeded generators, so any failure can be repeated. No existing expectation is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks pixel conversion at two levels: rows sent through the converter of a format pair, and the
- * kernels that expand, premultiply and unpremultiply. The converter tests share one helper that
- * guards the end of the row, and they mostly compare with bytes worked out by hand. The kernel
- * tests tie the scalar form to integer formulas and hold the vector forms to it byte for byte, so
- * a change in scalar rounding must be made at each level.
+ * kernels that expand, premultiply and unpremultiply pixels or halve, cross-fade and stretch rows.
+ * The converter tests share one helper that guards the end of the row, and they mostly compare with
+ * bytes worked out by hand. The kernel tests tie the scalar form to integer formulas and hold the
+ * vector forms to it byte for byte, so a change in scalar rounding must be made at each level. The
+ * stretch is the exception: only the agreement of its forms is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -30,6 +32,22 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The vector kernels this processor supports; empty when it has none.
+std::vector<const TPixelKernels*> FastKernels() {
+  std::vector<const TPixelKernels*> fast;
+  for (TSimdLevel level : {TSimdLevel::SSE2, TSimdLevel::AVX2})
+    if (const TPixelKernels* k = PixelKernelsFor(level)) fast.push_back(k);
+  return fast;
+}
+
+// Three rows of random pixels, back to back without padding.
+struct TSourceRows {
+  size_t Stride;
+  Bytes Data;
+  TSourceRows(size_t width, size_t bpp, uint32_t seed) : Stride(width * bpp), Data(RandomBytes(3 * Stride, seed)) {}
+  const uint8_t* Row(size_t y) const { return Data.data() + y * Stride; }
+};
 
 }  // namespace
 
@@ -115,11 +133,10 @@
     all[4 * i + 3] = uint8_t(i >> 8);
   }
   std::vector<uint8_t> rnd = RandomBytes(4 * 5000, 11);
-  int tested = 0;
-  for (TSimdLevel level : {TSimdLevel::SSE2, TSimdLevel::AVX2}) {
-    const TPixelKernels* k = PixelKernelsFor(level);
-    if (!k) continue;
-    ++tested;
+  const std::vector<const TPixelKernels*> fast = FastKernels();
+  if (fast.empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  for (const TPixelKernels* k : fast) {
+    const TSimdLevel level = k->Level;
     for (const std::vector<uint8_t>* input : {&all, &rnd}) {
       for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(7), size_t(9), size_t(17), size_t(33),
                        input->size() / 4}) {
@@ -139,7 +156,11 @@
         scalar->Unpremultiply(a.data(), in, n, 0x11223344);
         k->Unpremultiply(b.data(), in, n, 0x11223344);
         ASSERT_EQ(a, b) << "Unpremultiply " << int(level) << " n=" << n;
-        // In place, as the copy-time premultiplication runs.
+        // In place, as the copy-time premultiplication runs, with either rounding.
+        std::vector<uint8_t> e(in, in + n * 4), f(e);
+        scalar->PremultiplyShift(e.data(), e.data(), n);
+        k->PremultiplyShift(f.data(), f.data(), n);
+        ASSERT_EQ(e, f) << "PremultiplyShift in place " << int(level) << " n=" << n;
         std::vector<uint8_t> c(in, in + n * 4), d(in, in + n * 4);
         scalar->PremultiplyExact(c.data(), c.data(), n);
         k->PremultiplyExact(d.data(), d.data(), n);
@@ -147,7 +168,51 @@
       }
     }
   }
-  if (tested == 0) GTEST_SKIP() << "no SIMD level on this processor";
+}
+
+TEST(PixelKernels, FastRowFormsMatchTheScalarForm) {
+  const TPixelKernels* scalar = PixelKernelsFor(TSimdLevel::Scalar);
+  ASSERT_NE(scalar, nullptr);
+  const std::vector<const TPixelKernels*> fast = FastKernels();
+  if (fast.empty()) GTEST_SKIP() << "no SIMD level on this processor";
+  const int32_t width = 21;
+  const TSourceRows rows(size_t(width), 4, 31);
+  for (const TPixelKernels* k : fast) {
+    const int level = int(k->Level);
+    for (size_t n = 0; n <= 70; ++n) {
+      for (size_t bpp : {size_t(3), size_t(4)}) {
+        for (size_t x0 : {size_t(1), size_t(2)}) {
+          // The narrowest source allowed: its last column is the right neighbour of the last pixel.
+          const TSourceRows src(2 * (x0 + n), bpp, uint32_t(n));
+          std::vector<uint8_t> a(n * bpp + 16, 0), b(a);
+          (bpp == 3 ? scalar->HalveRow24 : scalar->HalveRow32)(a.data(), src.Row(0), src.Row(1), src.Row(2), x0, n);
+          (bpp == 3 ? k->HalveRow24 : k->HalveRow32)(b.data(), src.Row(0), src.Row(1), src.Row(2), x0, n);
+          ASSERT_EQ(a, b) << "HalveRow " << level << " bpp=" << bpp << " x0=" << x0 << " n=" << n;
+        }
+      }
+      for (int32_t weight = 0; weight <= 256; ++weight) {
+        std::vector<uint8_t> a(n + 16, 0), b(a);
+        scalar->CrossFadeRow(a.data(), rows.Row(0), rows.Row(1), weight, n);
+        k->CrossFadeRow(b.data(), rows.Row(0), rows.Row(1), weight, n);
+        ASSERT_EQ(a, b) << "CrossFadeRow " << level << " weight=" << weight << " n=" << n;
+      }
+      // Pixel 69 falls on the last column, so its right neighbour is clamped.
+      std::vector<int32_t> col(n), next(n);
+      std::vector<uint32_t> frac(n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t pos = uint32_t(i) * 0x4D2B;
+        col[i] = int32_t(pos >> 16);
+        next[i] = std::min(col[i] + 1, width - 1);
+        frac[i] = pos & 0xFFFF;
+      }
+      for (uint32_t fy : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        std::vector<uint8_t> a(n * 4 + 16, 0), b(a);
+        scalar->StretchRow32(a.data(), rows.Row(0), rows.Row(1), col.data(), next.data(), frac.data(), fy, n);
+        k->StretchRow32(b.data(), rows.Row(0), rows.Row(1), col.data(), next.data(), frac.data(), fy, n);
+        ASSERT_EQ(a, b) << "StretchRow32 " << level << " fy=" << fy << " n=" << n;
+      }
+    }
+  }
 }
 
 TEST(PixelKernels, ScalarFormsFollowTheirFormulas) {
@@ -161,6 +226,35 @@
       // Alpha 255 needs its own case because 255 * 255 >> 8 is 254. The forms differ elsewhere
       // too: colour 255 at alpha 128 gives 128 exactly but 127 by shift.
       ASSERT_EQ(out[0], a == 255 ? c : (c * a) >> 8);
-    }
-  }
-}
+      // Alpha 0 takes the fill, low byte first; colour above alpha stops at 255.
+      s->Unpremultiply(out, px, 1, 0x11223344);
+      ASSERT_EQ(out[0], a == 0 ? 0x44u : std::min(255u, (c * (65280u / a)) >> 8));
+      ASSERT_EQ(out[3], a == 0 ? 0x11u : a);
+    }
+  }
+}
+
+TEST(PixelKernels, ScalarRowFormsFollowTheirFormulas) {
+  const TPixelKernels* s = PixelKernelsFor(TSimdLevel::Scalar);
+  const size_t x0 = 3, n = 50;
+  for (size_t bpp : {size_t(3), size_t(4)}) {
+    const TSourceRows src(2 * (x0 + n), bpp, 41);
+    Bytes out(n * bpp);
+    (bpp == 3 ? s->HalveRow24 : s->HalveRow32)(out.data(), src.Row(0), src.Row(1), src.Row(2), x0, n);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t mid = 2 * (x0 + i / bpp) * bpp + i % bpp;
+      auto across = [&](const uint8_t* r) { return uint32_t(r[mid - bpp]) + 2u * r[mid] + r[mid + bpp]; };
+      ASSERT_EQ(out[i], (across(src.Row(0)) + 2 * across(src.Row(1)) + across(src.Row(2))) >> 4) << i;
+    }
+  }
+  Bytes a(256), b(256), out(256);
+  for (size_t i = 0; i < 256; ++i) {
+    a[i] = uint8_t(i);
+    b[i] = uint8_t(i * 7);
+  }
+  // The shift floors: 1 over 7 at weight 1 gives 6, where truncation toward zero would give 7.
+  for (int32_t weight = 0; weight <= 256; ++weight) {
+    s->CrossFadeRow(out.data(), a.data(), b.data(), weight, out.size());
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], b[i] + (((a[i] - b[i]) * weight) >> 8)) << weight << " " << i;
+  }
+}
